The password dialog tests follow a change only to its success. They do not try a wrong old password or a repetition that differs from the new password. When OK is pressed with a blank repetition, they check that no message appears, but not that the stored password survives. A dialog that overwrote ANN's password in any of these cases would pass unnoticed, and that account could be taken over or locked out.

Please cover both refusals and sharpen the blank-repetition check, so that each confirms the old password is still stored. Existing checks must remain as strict as they are.

The password test types old, then new9, and presses OK while the repetition is still blank. At that point it checks only that `ws.messages.shown` is empty. It then types the repetition, presses OK again, expects one message with the success text, and checks that `PASS_W` now matches NEW9. So the stored field is read once, at the end, after a change that is meant to succeed.

That leaves two gaps. The first is the blank repetition: an empty message list shows that the dialog said nothing, not that it wrote nothing. A silent write at that moment would be hidden, because the later successful change overwrites the field anyway. The second is that the test never enters values the dialog ought to refuse. `PasswordChange::ok` is documented to show an outcome box and to return true when the password changed, so a refusal should give one box and leave the record alone.

Take the input bad, new9, new9. Nothing in the password test enters it today, so a presenter that ignored the old password altogether would still satisfy every check there. With the new case, such a presenter would show the success text and store NEW9. The inequality on the message would then fail, and so would the check that OLD still matches. The input old, new9, new8 does the same for a presenter that never compares the repetition: it would store a password the user typed only once, perhaps by mistake.

I keep the two refusals as separate tests, each with its own dialog. I could press OK several times in one dialog instead, but I don't know whether it clears its fields or closes after a refusal, and a shared dialog would make the second case depend on that. The fixture builds a fresh table and account for each test, so both cases start from the password OLD. Each input also has exactly one fault: the new password and its repetition agree in the first case, and the old password is right in the second. A refusal can therefore be put down to the rule under test.

For the message, I check that exactly one appears and that it is not the success text. I would like to compare the exact refusal wording, but I would be guessing at it, and a guessed Thai string is worse than no check. The inequality still catches the harmful outcome, which is telling the user that the change went through. Because the success text is now needed in three tests, I put it in one fixture function, `changedText`. The existing equality then compares against the same literal as before, and the refusals cannot drift away from it.

Two more helpers go into the fixture. `enterPasswords` fills the three fields and presses OK, using the same `QTest::keyClicks` and `click` calls the existing test uses. `passwordIs` reads `PASS_W` from the current record and passes it to `passwordMatches`. The existing test keeps its own typing steps, because it has to press OK halfway, with the repetition blank, and the helper has no such pause. It does use `passwordIs`, both after that first press and at the end, where the check on NEW9 is the same comparison as today.

Letter case needs no special handling. The account is stored as OLD, and typing old in lower case is already accepted in the successful change, so old in the repetition case is a correct old password. I assert against OLD because that is the form the fixture stores. Passwords are compared in upper case and cut or padded to six characters, so new9 and new8 still differ after that treatment, and bad cannot become OLD.

Each call to `passwordIs` runs the password hash, which is slow by design, so I ask once per state. If OLD still matches after a refusal, a second check that NEW9 does not match would tell me nothing more. The comment at the top of the file speaks only of reading back what a dialog wrote, so I extend it to say that a refused password change must leave the stored password as it was.

@@ -3,7 +3,8 @@
  * and checks that the generated fontconfig aliases map Windows font names to Thai families. The
  * fixture creates the table, stores one account ANN, opens the table with its code index and seeks
  * to ANN. Each dialog's presenter then works on the current record of the current work area, and
- * the tests read that record's fields back to see what the dialog wrote.
+ * the tests read that record's fields back to see what the dialog wrote, and that a refused
+ * password change left the stored password as it was.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +44,21 @@
     // checked below shows the same padded code.
     EXPECT_TRUE(workAreas(ws.rt).current().seek("ANN   ", false));
   }
+  // Types into the three empty fields of a password dialog and presses OK.
+  static void enterPasswords(ui::PasswordDialog& dlg, const QString& oldText, const QString& newText,
+                             const QString& againText) {
+    QTest::keyClicks(dlg.findChild<QLineEdit*>("old"), oldText);
+    QTest::keyClicks(dlg.findChild<QLineEdit*>("new"), newText);
+    QTest::keyClicks(dlg.findChild<QLineEdit*>("again"), againText);
+    dlg.findChild<QPushButton*>("ok")->click();
+  }
+  // True when `typed` is the password stored in the current record.
+  bool passwordIs(const char* typed) {
+    return passwordMatches(workAreas(ws.rt).current().field("PASS_W").asText(), typed);
+  }
+  // What the dialog says when the password was changed.
+  static std::string changedText() { return tis("การเปลี่ยนรหัสใหม่เรียบร้อย"); }
+
   test::TempDir dir;
   test::TestWorkstation ws;
 };
@@ -70,13 +86,36 @@
   QTest::keyClicks(dlg.findChild<QLineEdit*>("new"), "new9");
   dlg.findChild<QPushButton*>("ok")->click();  // the repetition is blank: nothing happens yet
   EXPECT_TRUE(ws.messages.shown.empty());
+  EXPECT_TRUE(passwordIs("OLD"));
   QTest::keyClicks(dlg.findChild<QLineEdit*>("again"), "new9");
   dlg.findChild<QPushButton*>("ok")->click();
   ASSERT_EQ(ws.messages.shown.size(), 1u);
-  EXPECT_EQ(ws.messages.shown[0].text, tis("การเปลี่ยนรหัสใหม่เรียบร้อย"));
+  EXPECT_EQ(ws.messages.shown[0].text, changedText());
   // The account was stored with OLD but the old password was typed as old, and the new one is
   // checked as NEW9, so the dialog compares and stores passwords in upper case.
-  EXPECT_TRUE(passwordMatches(workAreas(ws.rt).current().field("PASS_W").asText(), "NEW9"));
+  EXPECT_TRUE(passwordIs("NEW9"));
+}
+
+TEST_F(UserDialogs, PasswordDialogRefusesAWrongOldPassword) {
+  PasswordChange presenter(ws.rt);
+  ui::PasswordDialog dlg(presenter);
+  dlg.show();
+  // The new password and its repetition agree, so only the old one can be the reason.
+  enterPasswords(dlg, "bad", "new9", "new9");
+  ASSERT_EQ(ws.messages.shown.size(), 1u);
+  EXPECT_NE(ws.messages.shown[0].text, changedText());
+  EXPECT_TRUE(passwordIs("OLD"));
+}
+
+TEST_F(UserDialogs, PasswordDialogRefusesADifferentRepetition) {
+  PasswordChange presenter(ws.rt);
+  ui::PasswordDialog dlg(presenter);
+  dlg.show();
+  // The old password is right, so only the repetition can be the reason.
+  enterPasswords(dlg, "old", "new9", "new8");
+  ASSERT_EQ(ws.messages.shown.size(), 1u);
+  EXPECT_NE(ws.messages.shown[0].text, changedText());
+  EXPECT_TRUE(passwordIs("OLD"));
 }
 
 TEST(FontAliases, WindowsFontNamesFindThaiFonts) {
